The application icon and the button picture on an other-apps card are rendered once, when the card receives its data, at the device pixel ratio in force at that moment. If the window later moves to a screen with a higher ratio, or its scale is raised, both pictures are enlarged and look blurred beside text that stays sharp. A card should show both pictures at the ratio of the screen it is painted on, replacing the label's pixmap and the button's icon when that ratio changes. Sizes, texts and accessible names should stay the same.

`setCard` renders two pictures. It passes the "icon" resource to `Pictures::renderSvg` at `iconSide`, which is 96, and it passes the button picture to `Pictures::pixmap` at its natural size. Both calls take `devicePixelRatioF()` as it stands during `setCard`. The results are plain pixmaps, one in `m_imgview` and one wrapped in the `QIcon` of `m_btnappstore`. Neither keeps any link to the SVG it came from.

The comment above the icon call says that the icon stays sharp on high-density screens. That holds only while the ratio is the one `setCard` saw. A window can be dragged to another monitor, and the user can change the display scale while the program runs. On some platforms a window probably learns its final ratio only once it is on screen. The grid creates each cell and calls `setCard` on it straight away, so the ratio read there can already be the wrong one.

Take a card filled at ratio 1.0 and then moved to a screen with ratio 2.0. Under the present lines the icon pixmap has 96 by 96 device pixels, but the label now covers 192 by 192, so each source pixel is stretched over four. The Flathub picture is drawn for 150 by 40, so it keeps 150 by 40 device pixels while it needs 300 by 80. Once the pictures are rendered again at 2.0, the icon has 192 by 192 device pixels and the button picture 300 by 80, and both keep their logical size.

To render again, the card has to remember what it rendered from. The map given to `setCard` is not kept, and the pixmaps cannot be turned back into SVG. Two values are enough: the icon's resource path and which `Pictures::Picture` the button shows. Keeping the whole map would also work, but it would hold texts that have nothing to do with the pixel ratio.

I store these values as dynamic properties on the card, because the need is private to this implementation and the class declaration can stay as it is. `QObject` owns the properties and they disappear with the card. Their names are constants in the anonymous namespace, so `setCard` and the helpers cannot drift apart in spelling. The enum value is stored as an `int` and cast back when it is read.

The next question is where to notice that the ratio has changed. `changeEvent` looks natural because the card already overrides it, but as far as I know Qt does not route a change of pixel ratio through that handler, and the dedicated event type exists only in newer Qt 6 releases. `paintEvent` is a more dependable place. A window that changes ratio has to be painted again, and at that point `devicePixelRatioF()` gives the value that matters.

Checking in `paintEvent` also keeps the work small. A card that is scrolled out of view is not painted, so it renders its pictures only when it is about to appear. When the ratio is unchanged, the cost is one property lookup and one comparison.

Replacing a child's pixmap during the parent's paint needs some care. `setPixmap` and `setIcon` schedule an update instead of painting at once, so there is no recursion. The scheduled update can paint the card once more, and that second pass finds the recorded ratio equal to the current one and does nothing. I make the check before the `QPainter` is constructed, so no painter is active on the card while its children change.

The comparison has to use the ratio the pictures were rendered for, not the ratio of the pixmap in the label. `renderSvg` can return a null pixmap when the resource cannot be read, and a null pixmap reports 1.0. On a screen with ratio 2.0, comparing with the pixmap would find a mismatch on every paint, render again, schedule another update and never settle. With the ratio recorded in `renderedRatio`, a missing icon is tried once for each ratio and then left alone.

A card that is painted before `setCard` has no recorded ratio. `picturesAreStale` returns false when the property is invalid, so such a card keeps an empty label and a button without an icon, as it does today. Without that condition, the button would receive whichever picture has enum value 0, which is `HomeDrop` and does not belong on a card.

`setCard` itself must render unconditionally. It may be called a second time with another application while the ratio stays the same, and a check on the ratio alone would then leave the old icon in place. So it records both sources first and then calls `renderPictures`, which draws both and writes down the ratio. The accessible name still follows the local `picture`, so it does not depend on the stored value.

An exact comparison of the two `qreal` values is safe here. Both come from the same `devicePixelRatioF()` call on the same widget, and the stored one is never computed with, so a fractional scale such as 1.5 compares equal to itself. At 1.5 the icon gets 144 by 144 device pixels and the button picture 225 by 60. Moving back to a lower ratio also renders again, which avoids scaling a larger pixmap down.

A test can derive from the card and override `metric`, so that it controls the ratio that `devicePixelRatioF()` reports. It should call `setCard` at 1.0, switch to 2.0, paint the card, and check that the pixmap in `imgview()` is 192 pixels wide with a ratio of 2.0. It should pin the same for the button with both values of "isappStore". Two more cases are worth having: a card painted without `setCard` keeps an empty icon on its button, and a card with an unreadable icon path at ratio 2.0 stops repainting after it settles.

@@ -10,12 +10,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
-// The icon is rendered at this square size in setCard, and its label is fixed to it.
+// The icon is rendered at this square size in renderIcon, and its label is fixed to it.
 constexpr int iconSide = 96;
 // The grid packs cards edge to edge; the painted card leaves a gap to its neighbours.
 constexpr int cardInset = 6;
+
+// Dynamic properties of a card. They keep what its two pictures are rendered from and the device
+// pixel ratio they were last rendered for, so that the pictures can be rendered again after the
+// map given to setCard is gone.
+constexpr char iconPathProperty[] = "iconPath";
+constexpr char buttonPictureProperty[] = "buttonPicture";
+constexpr char renderedRatioProperty[] = "renderedRatio";
+
+// Shows the icon recorded on `card` in `label`, rendered for a screen with `ratio`.
+void renderIcon(const QWidget* card, QLabel* label, qreal ratio)
+{
+    const QString path = card->property(iconPathProperty).toString();
+    label->setPixmap(Pictures::renderSvg(path, QSize(iconSide, iconSide), ratio));
+}
+
+// Shows the picture recorded on `card` on `button`, rendered for a screen with `ratio`.
+void renderButtonPicture(const QWidget* card, buttoncursor* button, qreal ratio)
+{
+    const auto picture
+        = static_cast<Pictures::Picture>(card->property(buttonPictureProperty).toInt());
+    button->setIcon(QIcon(Pictures::pixmap(picture, {}, ratio)));
+}
+
+// Renders both pictures at the card's current device pixel ratio and records that ratio.
+void renderPictures(QWidget* card, QLabel* label, buttoncursor* button)
+{
+    const qreal ratio = card->devicePixelRatioF();
+    renderIcon(card, label, ratio);
+    renderButtonPicture(card, button, ratio);
+    card->setProperty(renderedRatioProperty, ratio);
+}
+
+// Whether the pictures were rendered for another device pixel ratio than the card has now.
+// The recorded ratio is compared, not the one of the pixmap: an icon that cannot be read gives a
+// null pixmap, whose ratio is always 1, and the card would then render and repaint without end.
+bool picturesAreStale(const QWidget* card)
+{
+    const QVariant rendered = card->property(renderedRatioProperty);
+    // Without a recorded ratio setCard has not run yet, and there is nothing to render.
+    return rendered.isValid() && rendered.toReal() != card->devicePixelRatioF();
+}
 } // namespace
 
 collectionView_cell::collectionView_cell(QWidget* parent)
@@ -72,10 +114,9 @@
 void collectionView_cell::setCard(const QVariantMap& card)
 {
     m_lbltitle->setText(card.value(QStringLiteral("Title")).toString());
-    // Rendered at the widget's current device pixel ratio, so the icon stays sharp on high-density
-    // screens.
-    m_imgview->setPixmap(Pictures::renderSvg(card.value(QStringLiteral("icon")).toString(),
-        QSize(iconSide, iconSide), devicePixelRatioF()));
+    // Recorded on the card, because paintEvent renders the icon again when the device pixel ratio
+    // has changed.
+    setProperty(iconPathProperty, card.value(QStringLiteral("icon")).toString());
     // The user's language where the table has the text, the built-in English otherwise.
     const auto text = [&card](const char* key, const char* english) {
         // The "…Key" field is a language-table id; when the table has no text for it, the card's
@@ -90,7 +131,10 @@
     const auto picture = card.value(QStringLiteral("isappStore")).toBool()
         ? Pictures::Picture::FlathubButton
         : Pictures::Picture::DownloadButton;
-    m_btnappstore->setIcon(QIcon(Pictures::pixmap(picture, {}, devicePixelRatioF())));
+    setProperty(buttonPictureProperty, static_cast<int>(picture));
+    // Both sources are recorded now. This renders even when the ratio is unchanged, since the card
+    // may have shown another application before.
+    renderPictures(this, m_imgview, m_btnappstore);
     m_btnappstore->setAccessibleName(picture == Pictures::Picture::FlathubButton
             ? localizedText(QStringLiteral("IDS_KQ_645"))
             : localizedText(QStringLiteral("IDS_KQ_646")));
@@ -107,6 +151,12 @@
 
 void collectionView_cell::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another device pixel ratio since the pictures were
+    // rendered. The ratio is recorded with them, so the update that the new pictures schedule does
+    // not render them again.
+    if (picturesAreStale(this))
+        renderPictures(this, m_imgview, m_btnappstore);
+
     // A card stands out from the window in a light and a dark palette alike.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
